The door appends a record to error.log when a session goes wrong, and on a busy host that log can grow very large. The tests build a gigabyte file only for reading door.cfg, so an append that read the whole log for every record could slip in unnoticed. Please have the tests hold many appends to a gigabyte log to a small amount of processor time. They should also check that the records land in the right place: with no byte 26, with one as the last byte, and with one too far back to count.

The path that matters here is FileAppendRecord on a log that has been growing for years. Its declared contract is that writing starts over a byte 26 in the last 256 bytes of the file. An append therefore has no reason to look at anything earlier, and its cost should not depend on the length of the log. A version that scanned the log from the start for a byte 26 would still write correct records, but each append would become slower as the file grew.

The gigabyte test that exists today goes the other way. It builds door.cfg from a sparse run of zero bytes followed by a short second line, then reads it back in a child limited to 200 MiB of address space. That pins down memory use while reading. It says nothing about the processor time an append takes.

This is a test file, so it cannot make the append itself faster. What it can do is hold the append to a cost that only a bounded look at the end of the file can meet. That is the useful form of performance work here, because the result a caller sees is identical whether the implementation is cheap or expensive.

Measuring elapsed time around one append would be too weak. Reading a gigabyte of sparse zeros from the page cache can probably finish within a second, so a wasteful append could pass. Disk flushes and a loaded machine would also add noise in the other direction. Processor time avoids most of that noise, and repeating the append magnifies any waste until it is unmistakable.

I settle on 50 appends under an RLIMIT_CPU soft limit of one second. If every append read the log through, the child would have to copy about 50 GiB, which a second of processor time should not allow on ordinary hardware. If every append reads only a small block at the end, 50 of them should need a tiny part of that second. The kernel enforces the limit, so the test needs no clock arithmetic.

The limit must apply to a child, since a processor limit on the test process would also count whatever earlier tests used. A forked child starts with its processor time at zero, and InChild already reports death by a signal as 128 plus the signal number. Exhausting the soft limit normally raises SIGXCPU, which gives a nonzero status. The hard limit of two seconds ends the child even if that signal is ever caught.

Cost alone is not enough, because an append that became cheap by ignoring the contract would pass. I therefore check the exact bytes after the gigabyte in three cases. The common text is 300 letters and a line end, 302 bytes in all. That is longer than the 256 bytes the door considers, so the zeros before it never enter the search.

Take the case with a byte 26 at the very end. The log starts at 1073741824 plus 303 bytes, which is 1073742127. The first record has to start over the mark, and the other 49 follow it. With records of 10 bytes, the expected content after the gigabyte is the 302 bytes of text and then 500 bytes of records, so the file ends at 1073742626 bytes. An append that left the mark in place would fail the comparison.

The opposite case puts the byte 26 in front of the 302 bytes, so it is the 303rd byte from the end. It lies outside the last 256 bytes and must stay, along with all the text after it, and the file ends at 1073742627 bytes. An implementation that searched the whole log for a byte 26 would start writing there and destroy the text. This case therefore catches an unbounded search by its result as well as by its cost. The case without any byte 26 confirms the plain append.

Checking the result needs some care of its own. Loading the whole log into a string in the test process would take a gigabyte of memory for each case just to compare a few hundred bytes. I want a small reader that starts at a given offset and continues to the end of the file. Because it reads to the end, the comparison also catches surplus bytes after the last record, so no separate size check is needed.

The sparse file is now needed by both gigabyte tests, so its construction moves into one helper, together with the size constant. The helper returns false when the open, the ftruncate or the pwrite fails, and the caller asserts on that. All three steps remain checked, although a failure no longer says which one it was. Opening with O_TRUNC gives each of the three append cases a fresh log. The read test keeps the same door.cfg content, its 200 MiB limit and its expectations.

The new test needs no address-space limit, so it has no reason to skip under the address sanitizer as the read test does. Sanitized code is slower, but 50 short appends should still fit easily in a second of processor time. I have not confirmed how FileAppendRecord finds the byte 26 internally. The declared 256 bytes strongly suggest one small read at the end, and the test should confirm exactly that. The comment at the top of the file should mention this guarantee too, since it sums up what these tests promise.

@@ -2,7 +2,8 @@
 // own, in folders other users can write, beside files other users own.
 // Files planted there must never turn it against another file or hang it;
 // files it writes back keep what the host set on them; a file-size or a
-// memory limit costs no half record and no abort.
+// memory limit costs no half record and no abort; and a record costs little
+// processor time even when its log has grown to a gigabyte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr off_t kGigabyte = 1LL << 30;
 
 // Runs the call in a child that has become nobody; its exit status.
 int AsNobody(const std::function<bool()>& call) {
@@ -43,6 +45,28 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Makes the file a gigabyte of zero bytes with the rest after them; false
+// when that fails.
+bool WriteAfterGigabyte(const char* path, const std::string& rest) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    bool made = ftruncate(fd, kGigabyte) == 0 &&  // a sparse run: quick to make
+                pwrite(fd, rest.data(), rest.size(), kGigabyte) == static_cast<ssize_t>(rest.size());
+    close(fd);
+    return made;
+}
+
+// The file's bytes from the offset to its end, without loading those before.
+std::string ReadFrom(const char* path, off_t offset) {
+    std::string text;
+    char block[4096];
+    int fd = open(path, O_RDONLY);
+    for (ssize_t n; (n = pread(fd, block, sizeof block, offset + static_cast<off_t>(text.size()))) > 0;)
+        text.append(block, static_cast<size_t>(n));
+    close(fd);
+    return text;
 }
 
 class PlantedFilesTest : public ScratchDirTest {
@@ -170,19 +194,45 @@
     EXPECT_EQ(ReadWholeFile("error.log"), old) << "a fragment of the record stayed";
 }
 
+// The door looks for a byte 26 in the log's last 256 bytes only, so a record
+// costs the same however much stands before them.
+TEST_F(PlantedFilesTest, AGigabyteLogTakesRecordsCheaply) {
+    constexpr int kRecords = 50;  // reading the log through for each would take far over a second
+    const std::string record = "a record\r\n";
+    const std::string lines = std::string(300, 'o') + "\r\n";
+    struct Case {
+        const char* name;
+        std::string tail;  // what the log holds after its gigabyte
+        std::string kept;  // what of that still stands before the records
+    };
+    const Case cases[] = {
+        {"no byte 26", lines, lines},
+        {"a byte 26 at the very end", lines + "\x1a", lines},
+        {"a byte 26 before the last 256 bytes", "\x1a" + lines, "\x1a" + lines},
+    };
+    std::string records;
+    for (int i = 0; i < kRecords; i++) records += record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteAfterGigabyte("error.log", c.tail));
+        int status = InChild([&record] {
+            rlimit limit{1, 2};  // seconds of processor time
+            if (setrlimit(RLIMIT_CPU, &limit) != 0) return false;
+            std::string error;
+            for (int i = 0; i < kRecords; i++)
+                if (!FileAppendRecord("error.log", record, error)) return false;
+            return true;
+        });
+        EXPECT_EQ(status, 0) << "a record failed, or they cost too much (status " << status << ")";
+        EXPECT_EQ(ReadFrom("error.log", kGigabyte), c.kept + records);
+    }
+}
+
 TEST_F(PlantedFilesTest, AGigabyteLineUnderAMemoryLimit) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
 #endif
-    constexpr off_t kGigabyte = 1LL << 30;
-    {
-        int fd = open("door.cfg", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, kGigabyte), 0);  // a sparse run of zero bytes: quick to make
-        const std::string rest = "\r\nsecond\r\n";
-        ASSERT_EQ(pwrite(fd, rest.data(), rest.size(), kGigabyte), static_cast<ssize_t>(rest.size()));
-        close(fd);
-    }
+    ASSERT_TRUE(WriteAfterGigabyte("door.cfg", "\r\nsecond\r\n"));
     int status = InChild([] {
         rlimit limit{200u << 20, 200u << 20};
         if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
